The second table in the Windows version tests checks only whether a system counts as NT 5 or NT 6. A version that cannot be read therefore looks the same there as Windows NT 4, Windows 98 or Windows 10, and the code from WindowsFamily goes unchecked. The table should also pin that code for each row, and cover a Windows 95 build without a name and an unfamiliar platform. The tests should also show what a quiet GetWinVersion call leaves in its out-values when the version is unreadable or the build is unnamed, because quiet callers get no message to warn them.

The family table feeds a record, or no record at all, to a FakeSystemInfo and checks two booleans, IsNT5Family and IsNT6Family. That is enough for Windows 2000, XP, Vista and Windows 8, where one of the two is true. For every other row both are false, so the table cannot tell those rows apart. The "unreadable" row, which has std::nullopt for its record, expects the same pair of values as "nt4", "windows98" and "windows10".

This matters because an unreadable version is a failure and the other three are ordinary systems. The header describes WindowsFamily as the family code of GetWinVersion, obtained quietly, and it documents 0 for a version record that cannot be read. If WindowsFamily returned 0 for NT 4, or 4 for a failed call, the present rows would still pass, since neither value is 5 or 6 and nothing in this table calls the function.

I put the expected code into FamilyCase itself, next to the record, and compare it with WindowsFamily in the same parameterised test. A separate table for WindowsFamily would repeat the same records, and the two lists could drift apart. With one row per system, the code and the two booleans stand side by side, so a contradiction such as code 7 with nt5 true is easy to spot. I write the codes as plain numbers rather than using the kFamily constants, so a constant that changes by mistake does not change the expectation along with it.

Two kinds of odd input are missing from the table. One is a record that can be read but has no name: build 1000 on the 95/98 platform, version 4.0. The header says that a build which no row names has no detail code, and the default family of a WindowsEdition is 0, so this row expects 0 and two false booleans. The other is platform 3 with version 5.1. Its numbers look like Windows XP, but its platform is not NT, so it expects 7 and must not count as NT 5. That row guards against a check that looks only at the major version.

Take the "nt4" row as an example. Under the present lines Version(kNt, 4, 0, 1381) is checked for false and false only. Under the new lines it must also give 4. The "unreadable" row goes from false and false to 0, false and false, so the two rows no longer expect the same result.

The out-values need their own tests, because WindowsFamily returns only the code. With no record set, a quiet GetWinVersion call must return 0 and leave major, minor and detail at kUntouched. With build 1000 it also returns 0, but major becomes 4 and minor becomes 0, while detail stays at kUntouched. A quiet caller that sees 0 therefore cannot assume that the numbers are stale, and the pair of tests records that difference. Both tests also require that messages.shown is empty, since a failure must not make a quiet call speak up.

I use the existing Get helper with true for these calls, so the fake system and the out-values are set up as in the other single tests. Those tests probably cover the same inputs with the message switched on, but that does not settle the quiet path: an early return for quiet calls placed before the out-values are written would go unnoticed for the unnamed build.

The test name TellsTheNtFamilies becomes too narrow once Windows 98 and the unnamed build have a code of their own to check, so I widen it to TellsTheFamilies. The opening comment of the file also says that the second table checks only the two NT family tests, and it has to mention the family code and the unnamed version. Both existing boolean checks stay, and each existing row keeps its record and its booleans. The expected values follow the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds made-up version records to GetWinVersion and checks the numbers it sets, the family it
  * returns and the message it shows. A shared helper holds the fake system, the recorded messages
  * and the out-values, and both the table and the single tests make their call through it. A second
- * table checks the two NT family tests on their own, including a version that cannot be read.
+ * table checks the family code and the two NT family tests on their own, including a version that
+ * cannot be read and one that has no name.
  */
 #include <gtest/gtest.h>
 
@@ -148,10 +149,31 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(GetWinVersionTest, AFailedQuietCallLeavesEverythingAsItWas) {
+    // No version record: the call fails, and no message tells the caller so.
+    EXPECT_EQ(Get(true), 0);
+    EXPECT_EQ(major, kUntouched);
+    EXPECT_EQ(minor, kUntouched);
+    EXPECT_EQ(detail, kUntouched);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(GetWinVersionTest, AQuietCallStillSetsTheNumbersOfAnUnnamedBuild) {
+    system.version = Version(k9x, 4, 0, 1000);
+    // Family 0 as for a failed call, but here major and minor are set.
+    EXPECT_EQ(Get(true), 0);
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(detail, kUntouched);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // An empty record stands for a system whose version cannot be read.
 struct FamilyCase {
     std::string name;
     std::optional<VersionRecord> record;
+    // 0 when the version cannot be read or its build has no name.
+    std::int32_t family;
     bool nt5;
     bool nt6;
 };
@@ -160,23 +182,27 @@
 
 class FamilyTable : public ::testing::TestWithParam<FamilyCase> {};
 
-TEST_P(FamilyTable, TellsTheNtFamilies) {
+TEST_P(FamilyTable, TellsTheFamilies) {
     FakeSystemInfo system;
     system.version = GetParam().record;
+    EXPECT_EQ(WindowsFamily(system), GetParam().family);
     EXPECT_EQ(IsNT5Family(system), GetParam().nt5);
     EXPECT_EQ(IsNT6Family(system), GetParam().nt6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, FamilyTable,
-    ::testing::Values(FamilyCase{"nt4", Version(kNt, 4, 0, 1381), false, false},
-                      FamilyCase{"windows2000", Version(kNt, 5, 0, 2195), true, false},
-                      FamilyCase{"xp", Version(kNt, 5, 2, 3790), true, false},
-                      FamilyCase{"vista", Version(kNt, 6, 0, 6002), false, true},
-                      FamilyCase{"windows8", Version(kNt, 6, 3, 9600), false, true},
-                      FamilyCase{"windows10", Version(kNt, 10, 0, 19045), false, false},
-                      FamilyCase{"windows98", Version(k9x, 4, 10, 1998), false, false},
-                      FamilyCase{"unreadable", std::nullopt, false, false}),
+    ::testing::Values(FamilyCase{"nt4", Version(kNt, 4, 0, 1381), 4, false, false},
+                      FamilyCase{"windows2000", Version(kNt, 5, 0, 2195), 5, true, false},
+                      FamilyCase{"xp", Version(kNt, 5, 2, 3790), 5, true, false},
+                      FamilyCase{"vista", Version(kNt, 6, 0, 6002), 6, false, true},
+                      FamilyCase{"windows8", Version(kNt, 6, 3, 9600), 6, false, true},
+                      FamilyCase{"windows10", Version(kNt, 10, 0, 19045), 7, false, false},
+                      FamilyCase{"windows98", Version(k9x, 4, 10, 1998), 3, false, false},
+                      FamilyCase{"unnamed95Build", Version(k9x, 4, 0, 1000), 0, false, false},
+                      // The numbers of Windows XP, but not on the NT platform.
+                      FamilyCase{"otherPlatform", Version(3, 5, 1, 2600), 7, false, false},
+                      FamilyCase{"unreadable", std::nullopt, 0, false, false}),
     tagclean::testing::CaseName{});
 
 }  // namespace
